The record tests in RecordsTest look up members and elements of the `--json` document without checking that they exist. When a record lacks a statistic, a reason or the error object, or the block is too short, the lookup is undefined: it can stop the whole test program or read stray memory, and the output does not say what was missing. A missing member or element should be an ordinary failure of that test which names it, and the other tests should still run. What the tests expect of a correct record stays as it is.

The document in most of these tests is a `const Json`, and the checks walk through it with `operator[]`. In nlohmann's library the const form of that operator has a precondition: the member must exist. If it does not, a build with assertions aborts, and a build with `NDEBUG` dereferences the end iterator. Array access through the const operator is not bounds-checked either. So the checks are only well defined while the record already has the shape they are meant to verify.

That is a poor property for tests whose subject is the shape of the record. An abort ends the test program, so the tests after it do not run, and an assertion inside a library header does not tell the reader which statistic is gone. Without assertions it is worse, because a check such as `is_null()` may be answered from whatever memory happens to lie there.

The describe test shows the problem clearly. Its list of top-level keys is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and shortly afterwards `doc["block"]` is read from the same const document. If the block were left out, the useful message about the keys would be followed directly by undefined behaviour.

The same test walks the printed block with a `row` counter that starts at 4 and moves on once per statistic. If the record held more statistics than the block has rows, `block[row][0]` would read past the end of the array before `ASSERT_EQ` could compare anything. The closing check that the next row has no label also depends on that row being there.

The failure cases are another example. Take the text "A" in cell A1: if the program ever accepted it, standard output would be an ordinary record without `error`. Today the exit code check fails, and then `doc["error"]` on the const document breaks the precondition. With a checked lookup the test reports that there is no member "error", and then that null has no member "message". The following `get<std::string>()` throws on null, and GoogleTest by default catches that and reports it as a failure of this one test.

The null checks matter most. In the column of 217 values, `column["statistics"]["Kurtosis"].is_null()` is meant to say that the statistic is present and null. If the program dropped the label, the present line has no defined answer. With the checked lookup the missing label is itself a failure, so although the stand-in value is null and `is_null()` returns true, the test still fails and names "Kurtosis".

I want a small helper, `valueAt`, with one overload for a member name and one for an element index, and a variadic form that follows a whole path. When a step is absent it records a failure with `ADD_FAILURE`, printing the step and the value it was looked up in, and returns a shared null. Chained lookups then stay safe, because looking up a name or an index in null is again a reported failure and not an error of its own.

The obvious alternative is the library's own `at()`, which throws when something is missing. It would remove the undefined behaviour, but the exception leaves the test body at the first gap. In the loop over `reasons` that would hide whether the remaining reasons are right, whereas a recorded failure lets the loop finish. Guarding each lookup with `ASSERT_TRUE(contains(...))` has the same drawback and would roughly double the number of checks.

Making the documents non-const would not help either. The non-const operator inserts a null for an unknown name, so the test would alter the record it is examining, and a missing statistic would pass `is_null()` without any message. The notes test has a non-const `doc` today, which it assigns again for each run while `mean` and `column` are references into earlier contents. Nothing reads them after the reassignment, but it is easy to get wrong, so I give each run its own const document.

One check in that test needs care. For the `--textbook` run, `doc["columns"][1]["notes"].empty()` is true both for an empty object and for a column without `notes`, because the non-const operator supplies a null. I cannot tell from the test which of the two the program writes, so demanding the member could fail a correct program. I therefore state both possibilities openly: either the column has no `notes`, or what it has is empty.

For the other lookups I do require the member. The const ones, such as `error["number"]` in the cases without a number or `columns[2]["unavailable"]` in the circular test, already presume by the operator's precondition that the member is there. The non-const ones outside that notes check are compared with a text, a number or a type, or feed a value that must be a number, so an inserted null would not satisfy them today either. Requiring the member turns the assumption into a visible failure without asking a correct record for anything new.

Some details of the signatures are deliberate. The helper takes the name as a `std::string_view` by value and the path steps by value too, because it returns a reference and some versions of GCC warn about possibly dangling references when a temporary is bound to a reference parameter. The returned reference points either into the document or to the namespace-scope null, so it never depends on an argument other than the document. Indices are written as `0u` and `1u`, in the manner of the existing `3u`, so that no signed value is converted to `std::size_t`.

There are limits I accept. `get<double>()` and `get<std::string>()` still throw when the value is null or of another type, so a test may end early at such a point, but the missing name has been reported by then. The failure is also located at the helper's line and not at the caller's. The printed name and container, together with the enclosing `SCOPED_TRACE` where there is one, should be enough to find the place.

The expected values, the order of the statistics and the sizes remain what they are, so with a correct record every test should pass as before. What the tests now pin down in addition is that a null statistic is really present under its label. It is worth trying by hand, for instance by asking for a misspelt label, that the output names the label and that the tests after it still run.

@@ -17,6 +17,31 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), x);
   EXPECT_TRUE(failure == std::errc() && end == text.data() + text.size()) << text;
   return x;
+}
+
+// Stands for a value that a document does not have.
+const Json kMissing;
+
+// The member `key` of an object. An absent one fails the test by name and reads as null, where
+// operator[] of a const document would be undefined.
+const Json& valueAt(const Json& object, std::string_view key) {
+  const auto found = object.find(std::string(key));
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << object;
+  return kMissing;
+}
+
+// The element `index` of an array, counted from 0; an absent one fails the test likewise.
+const Json& valueAt(const Json& array, std::size_t index) {
+  if (array.is_array() && index < array.size()) return array[index];
+  ADD_FAILURE() << "no element " << index << " in " << array;
+  return kMissing;
+}
+
+// The value at the end of a path of member names and element indices.
+template <class First, class Second, class... Rest>
+const Json& valueAt(const Json& json, First first, Second second, Rest... rest) {
+  return valueAt(valueAt(json, first), second, rest...);
 }
 
 using RecordsTest = CliTest;
@@ -33,44 +58,46 @@
   // order of the record's top-level keys.
   for (const auto& [key, value] : doc.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"analysis", "input", "options", "columns", "warnings", "output", "block"}));
-  EXPECT_EQ(doc["input"], "Data!$A$1:$C$10");
+  EXPECT_EQ(valueAt(doc, "input"), "Data!$A$1:$C$10");
 
   // Every column's statistics are the block's rows, in the block's order.
-  const Json& block = doc["block"];
+  const Json& block = valueAt(doc, "block");
   // One record per column of the input range, in the order the columns stand.
-  ASSERT_EQ(doc["columns"].size(), 3u);
+  const Json& columns = valueAt(doc, "columns");
+  ASSERT_EQ(columns.size(), 3u);
   for (std::size_t c = 0; c < 3; ++c) {
-    const Json& column = doc["columns"][c];
-    SCOPED_TRACE(column["name"].get<std::string>());
+    const Json& column = valueAt(columns, c);
+    SCOPED_TRACE(valueAt(column, "name").get<std::string>());
     // Block row 3 holds the column names; column 0 of the block holds the row labels, so data
     // column c sits at block column c + 1.
-    EXPECT_EQ(column["name"], block[3][c + 1]);
+    EXPECT_EQ(valueAt(column, "name"), valueAt(block, 3u, c + 1));
+    const Json& unavailable = valueAt(column, "unavailable");
     // Statistics start at block row 4 and must follow the block row by row: each label is the
     // label of the next row, and its value is that row's cell for this column.
     std::size_t row = 4;
-    for (const auto& [label, value] : column["statistics"].items()) {
-      ASSERT_EQ(block[row][0], label);
-      const Json& cell = block[row++][c + 1];
+    for (const auto& [label, value] : valueAt(column, "statistics").items()) {
+      ASSERT_EQ(valueAt(block, row, 0u), label);
+      const Json& cell = valueAt(block, row++, c + 1);
       // A "-" in the printed block becomes null in the record, and the label must then appear
       // under "unavailable" with its reason; any other cell must be copied as is and have no
       // reason.
       if (cell == "-") {
         EXPECT_TRUE(value.is_null());
-        EXPECT_TRUE(column["unavailable"].contains(label)) << label;
+        EXPECT_TRUE(unavailable.contains(label)) << label;
       } else {
         EXPECT_EQ(value, cell) << label;
-        EXPECT_FALSE(column["unavailable"].contains(label)) << label;
+        EXPECT_FALSE(unavailable.contains(label)) << label;
       }
     }
     // The row after the last statistic has no label, so the record left no block row out.
-    EXPECT_TRUE(block[row][0].is_null());  // all rows taken
+    EXPECT_TRUE(valueAt(block, row, 0u).is_null());  // all rows taken
     // Count is written as an integer, not as a double such as 8.0.
-    EXPECT_TRUE(column["statistics"]["Count"].is_number_integer());
+    EXPECT_TRUE(valueAt(column, "statistics", "Count").is_number_integer());
   }
   // The range starts below the header and runs to the last row of the input, row 10, though Even
   // has only 8 values there.
-  EXPECT_EQ(doc["columns"][0]["range"], "Data!$A$2:$A$10");
-  EXPECT_EQ(doc["columns"][1]["range"], "Data!$B$2:$B$10");
+  EXPECT_EQ(valueAt(columns, 0u, "range"), "Data!$A$2:$A$10");
+  EXPECT_EQ(valueAt(columns, 1u, "range"), "Data!$B$2:$B$10");
 
   // Each unavailable statistic with the exact reason given for it, by column index and row label.
   const struct {
@@ -88,13 +115,13 @@
   };
   for (const auto& r : reasons) {
     SCOPED_TRACE(r.label);
-    EXPECT_EQ(doc["columns"][r.column]["unavailable"][r.label], r.reason);
+    EXPECT_EQ(valueAt(columns, r.column, "unavailable", r.label), r.reason);
   }
   // Even holds 4 three times and every other value fewer, so there is a single mode and it is
   // written as the number 4 rather than as text.
-  EXPECT_EQ(doc["columns"][0]["statistics"]["Mode"], 4.0);  // a single mode reads back as a number
+  EXPECT_EQ(valueAt(columns, 0u, "statistics", "Mode"), 4.0);  // a single mode reads back as a number
   // Even lacks only P(Skewness) and P(Kurtosis), so exactly 2 reasons.
-  EXPECT_EQ(doc["columns"][0]["unavailable"].size(), 2u);
+  EXPECT_EQ(valueAt(columns, 0u, "unavailable").size(), 2u);
 }
 
 // 200, 210, 220 and 205 give a textbook mean direction of about 208.75; the reported value is
@@ -102,42 +129,48 @@
 // kept under notes.
 TEST_F(RecordsTest, NotesOnKeptRulesStandBesideTheValuesTheyChanged) {
   const auto angles = workbook("a.xlsx", {{"South-west", cells({200, 210, 220, 205})}});
-  Json doc = runJson({"circular", angles.string(), "-i", "Data!A1:A5", "--headers", "--mean-angle", "--json"});
-  const Json& mean = doc["columns"][0]["notes"]["Mean Angle"];
+  const Json doc = runJson({"circular", angles.string(), "-i", "Data!A1:A5", "--headers", "--mean-angle", "--json"});
+  const Json& mean = valueAt(doc, "columns", 0u, "notes", "Mean Angle");
   // The table reads the direction reflected about the horizontal axis into the fourth quadrant.
-  const double textbook = mean["textbook"].get<double>();
+  const double textbook = valueAt(mean, "textbook").get<double>();
   EXPECT_NEAR(textbook, 208.75, 0.01);
-  EXPECT_NEAR(doc["columns"][0]["statistics"]["Mean Angle"].get<double>(), 360 - (textbook - 180), 1e-9);
-  ASSERT_EQ(doc["warnings"].size(), 1u);
+  EXPECT_NEAR(valueAt(doc, "columns", 0u, "statistics", "Mean Angle").get<double>(), 360 - (textbook - 180), 1e-9);
+  ASSERT_EQ(valueAt(doc, "warnings").size(), 1u);
   // The note beside the value is the same text as the run's single warning.
-  EXPECT_EQ(mean["note"], doc["warnings"][0]);
+  EXPECT_EQ(valueAt(mean, "note"), valueAt(doc, "warnings", 0u));
 
   // From 217 observations on the kept rules give no kurtosis, and say why.
   const auto many = workbook("k.xlsx", {{"n216", sequence(216)}, {"n217", sequence(217)}});
   // 216 values still get a kurtosis and its P value, while 217 give null for both with the
   // textbook value in notes; Mean has no note because the kept rules do not change it.
-  doc = runJson({"describe", many.string(), "-i", "Data!A1:B218", "--headers", "--kurtosis", "--mean", "--json"});
-  EXPECT_TRUE(doc["columns"][0]["statistics"]["Kurtosis"].is_number());
-  EXPECT_TRUE(doc["columns"][0]["statistics"]["P(Kurtosis)"].is_number());
-  const Json& column = doc["columns"][1];
-  EXPECT_TRUE(column["notes"]["Kurtosis"]["textbook"].is_number());
-  EXPECT_TRUE(column["statistics"]["Kurtosis"].is_null());
-  EXPECT_FALSE(column["notes"].contains("Mean"));
-  const std::string reason = column["unavailable"]["Kurtosis"];
+  const Json kept =
+      runJson({"describe", many.string(), "-i", "Data!A1:B218", "--headers", "--kurtosis", "--mean", "--json"});
+  EXPECT_TRUE(valueAt(kept, "columns", 0u, "statistics", "Kurtosis").is_number());
+  EXPECT_TRUE(valueAt(kept, "columns", 0u, "statistics", "P(Kurtosis)").is_number());
+  const Json& column = valueAt(kept, "columns", 1u);
+  EXPECT_TRUE(valueAt(column, "notes", "Kurtosis", "textbook").is_number());
+  EXPECT_TRUE(valueAt(column, "statistics", "Kurtosis").is_null());
+  EXPECT_FALSE(valueAt(column, "notes").contains("Mean"));
+  const std::string reason = valueAt(column, "unavailable", "Kurtosis");
   EXPECT_NE(reason.find("from 217 observations on"), std::string::npos) << reason;
   EXPECT_NE(reason.find("the column has 217"), std::string::npos) << reason;
   // P(Kurtosis) is unavailable for the same reason as Kurtosis.
-  EXPECT_EQ(column["unavailable"]["P(Kurtosis)"], reason);
-  // With --textbook the 217-value column has its kurtosis and no notes at all.
-  doc = runJson({"describe", many.string(), "-i", "Data!A1:B218", "--headers", "--kurtosis", "--textbook", "--json"});
-  EXPECT_TRUE(doc["columns"][1]["statistics"]["Kurtosis"].is_number());
-  EXPECT_TRUE(doc["columns"][1]["notes"].empty());
+  EXPECT_EQ(valueAt(column, "unavailable", "P(Kurtosis)"), reason);
+  // With --textbook the 217-value column has its kurtosis and no notes at all: "notes" is empty
+  // or left out.
+  const Json exact =
+      runJson({"describe", many.string(), "-i", "Data!A1:B218", "--headers", "--kurtosis", "--textbook", "--json"});
+  const Json& plain = valueAt(exact, "columns", 1u);
+  EXPECT_TRUE(valueAt(plain, "statistics", "Kurtosis").is_number());
+  EXPECT_TRUE(!plain.contains("notes") || plain["notes"].empty()) << plain;
 
   // Textbook arithmetic tests the kurtosis from 5 observations on.
   const auto few = workbook("few.xlsx", {{"n4", sequence(4)}});
   // With 4 values the textbook test of the kurtosis is unavailable, since it needs 5.
-  doc = runJson({"describe", few.string(), "-i", "Data!A1:A5", "--headers", "--kurtosis", "--textbook", "--json"});
-  EXPECT_EQ(doc["columns"][0]["unavailable"]["P(Kurtosis)"], "needs at least 5 observations; the column has 4");
+  const Json small =
+      runJson({"describe", few.string(), "-i", "Data!A1:A5", "--headers", "--kurtosis", "--textbook", "--json"});
+  EXPECT_EQ(valueAt(small, "columns", 0u, "unavailable", "P(Kurtosis)"),
+            "needs at least 5 observations; the column has 4");
 }
 
 // Few has 5 angles, fewer than the 8 the confidence limit needs; Spread is dispersed enough that
@@ -147,15 +180,15 @@
                                         {"Spread", cells({0, 60, 120, 180, 240, 300, 30, 90})},
                                         {"Close", cells({10, 12, 14, 11, 13, 9, 15, 10})}});
   const Json doc = runJson({"circular", file.string(), "-i", "Data!A1:C9", "--headers", "--cl", "--count", "--json"});
-  const Json& columns = doc["columns"];
-  EXPECT_EQ(columns[0]["unavailable"]["95%CL (±)"], "needs at least 8 angles; the column has 5");
-  const std::string spread = columns[1]["unavailable"]["95%CL (±)"];
+  const Json& columns = valueAt(doc, "columns");
+  EXPECT_EQ(valueAt(columns, 0u, "unavailable", "95%CL (±)"), "needs at least 8 angles; the column has 5");
+  const std::string spread = valueAt(columns, 1u, "unavailable", "95%CL (±)");
   EXPECT_TRUE(spread.starts_with("the angles are too dispersed: the mean vector is 0.2165")) << spread;
-  EXPECT_TRUE(columns[2]["statistics"]["95%CL (±)"].is_number());
-  EXPECT_TRUE(columns[2]["unavailable"].empty());
-  EXPECT_EQ(columns[0]["statistics"]["Count"], 5);
+  EXPECT_TRUE(valueAt(columns, 2u, "statistics", "95%CL (±)").is_number());
+  EXPECT_TRUE(valueAt(columns, 2u, "unavailable").empty());
+  EXPECT_EQ(valueAt(columns, 0u, "statistics", "Count"), 5);
   // As with describe, the range runs to the end of the input rows though Few has only 5 values.
-  EXPECT_EQ(columns[0]["range"], "Data!$A$2:$A$9");
+  EXPECT_EQ(valueAt(columns, 0u, "range"), "Data!$A$2:$A$9");
 }
 
 // Each nominal column gets its own frequency table: A has the categories x (2 times) and y, and B,
@@ -163,16 +196,16 @@
 TEST_F(RecordsTest, NominalAndSideBySideVariablesGetATableEach) {
   const auto file = workbook("f.xlsx", {{"A", {"x", "y", "x"}}, {"B", {"z", "z", "z"}}});
   const Json doc = runJson({"frequency", file.string(), "-i", "Data!A1:B4", "--headers", "--nominal", "--json"});
-  ASSERT_EQ(doc["columns"].size(), 2u);
-  const Json& a = doc["columns"][0]["tables"]["Frequency Distribution"];
-  const Json& b = doc["columns"][1]["tables"]["Frequency Distribution"];
+  ASSERT_EQ(valueAt(doc, "columns").size(), 2u);
+  const Json& a = valueAt(doc, "columns", 0u, "tables", "Frequency Distribution");
+  const Json& b = valueAt(doc, "columns", 1u, "tables", "Frequency Distribution");
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0]["category"], "x");
-  EXPECT_EQ(a[0]["n"], 2);
-  EXPECT_EQ(a[1]["category"], "y");
+  EXPECT_EQ(valueAt(a, 0u, "category"), "x");
+  EXPECT_EQ(valueAt(a, 0u, "n"), 2);
+  EXPECT_EQ(valueAt(a, 1u, "category"), "y");
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0]["cumulative_percent"], 100.0);
-  EXPECT_EQ(doc["columns"][1]["range"], "Data!$B$2:$B$4");
+  EXPECT_EQ(valueAt(b, 0u, "cumulative_percent"), 100.0);
+  EXPECT_EQ(valueAt(doc, "columns", 1u, "range"), "Data!$B$2:$B$4");
 }
 
 // The same command is run with --csv and with --json, and the CSV must hold, after its header
@@ -187,13 +220,13 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0], (std::vector<std::string>{"column", "statistic", "value"}));
   std::size_t line = 1;
-  for (const Json& column : doc["columns"]) {
-    for (const auto& [label, value] : column["statistics"].items()) {
+  for (const Json& column : valueAt(doc, "columns")) {
+    for (const auto& [label, value] : valueAt(column, "statistics").items()) {
       SCOPED_TRACE(label);
       ASSERT_LT(line, records.size());
       const std::vector<std::string>& fields = records[line++];
       ASSERT_EQ(fields.size(), 3u);
-      EXPECT_EQ(fields[0], column["name"]);
+      EXPECT_EQ(fields[0], valueAt(column, "name"));
       EXPECT_EQ(fields[1], label);
       // A null value becomes an empty field, text is written unchanged, and a number must parse
       // back to exactly the same double.
@@ -235,12 +268,13 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     // Standard output must parse as JSON even when the run fails.
     const Json doc = Json::parse(r.out);
-    const Json& error = doc["error"];
-    EXPECT_TRUE(error["message"].get<std::string>().starts_with(c.message)) << error;
-    EXPECT_EQ(error["number"].is_number_integer(), c.numbered) << error;
-    EXPECT_EQ(error["source"].is_string(), c.numbered) << error;
+    const Json& error = valueAt(doc, "error");
+    const std::string message = valueAt(error, "message");
+    EXPECT_TRUE(message.starts_with(c.message)) << error;
+    EXPECT_EQ(valueAt(error, "number").is_number_integer(), c.numbered) << error;
+    EXPECT_EQ(valueAt(error, "source").is_string(), c.numbered) << error;
     // The line on standard error says the same.
-    EXPECT_NE(r.err.find(error["message"].get<std::string>()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   }
 }
 
